The particle tests never check where particles are aimed. An effect's `direction` is local to its object and `spreadAngle` limits the emission cone, but the test setup copies the effect with the identity rotation, so mixing up local and world directions would go unnoticed.

Please let a test start its effect rotated, and cover these cases: a rotated effect emits inside its cone and fills more than the middle of it, launch speeds stay in the configured range, and rotating a looping effect redirects the next burst while live particles keep flying straight.

The `Effect` fixture builds a particle system on a template and copies it into play with `Instantiate`, always passing `glm::quat(1, 0, 0, 0)`. With that identity rotation, a direction in the object's local space and the same direction in world space are the same vector. `ParticleSystem` documents `direction` as local to the object, so the rotation step is the part most likely to break, and this setup cannot show it breaking.

The fixture therefore needs a rotation. I add it as a last constructor parameter that defaults to the identity, so calls that pass a seed, a burst or a capacity still compile and build the same effect. A test could call `setEulerAngles` on the copy instead, but passing the rotation to `Instantiate` also covers the path by which a rotated copy gets its pose. The second new test does rotate the object after it is in play, because there the change of pose is the subject.

Both tests ask how many live particles fly within some angle of a world direction, so I put that question in a small `aimed` member on the fixture. It compares the dot product of the normalised velocity and the direction with the cosine of the angle, less 1e-4. I prefer this to taking `acos` of the dot product, since rounding can push a dot product slightly above 1 and `acos` would then return NaN. The slack matters most at an angle of 0, where the threshold is 0.9999 and admits a deviation of about 0.8 degrees. The count uses `std::count_if`, so I include `<algorithm>` directly.

The values of the first test show what the rotation buys. The effect is rotated 90 degrees about Y and `direction` is (0, 0, 1), so the cone should point along world (1, 0, 0). For a spread of 30 degrees the threshold is about 0.8659. If the rotation were ignored, the cone would stay around +Z, no velocity could have a dot product with +X above about 0.5, and `aimed` would return 0 instead of 40. With the fixed identity rotation, correct code and that faulty code give identical velocities.

An upper bound alone is weak, because a system that ignored `spreadAngle` and fired everything straight ahead would pass it. I therefore also require fewer than 40 particles within half the spread. The generator is seeded, and 40 random directions all landing in the inner half is extremely unlikely for any reasonable sampling. The same two checks serve a spread of 180. There the full-angle check accepts any finite direction, and the half-angle check does the work by demanding that something flies backwards.

Speeds are checked in the same loop against a range of 2 to 4, with a tolerance of 1e-3 for rounding in the length. The fixture's template sets gravity to 9.81, which would change velocities as soon as a particle is stepped, so both tests set gravity to 0 on the copy. That way the checks do not depend on whether a new particle is already stepped in the frame that emits it.

The second test covers a change of rotation during play. It is a loop of 0.5 s with bursts of 3, a spread of 0 and the default direction, which is local +Y. After one frame all 3 particles fly up. I then rotate the object 180 degrees about Z and run 30 more frames, which brings the second burst. Of the 6 live particles, 3 must still fly up and 3 must fly down. If live velocities followed the object, none would still fly up, and if the direction were fixed at `Play`, none would fly down.

That test also pins the path. With `shapeRadius` and gravity at 0, a particle should sit at its emission point plus velocity times age. From (1, 2, 3), a particle with velocity (0, 2, 0) and age 0.5 belongs at (1, 3, 3). The `lifetime` of 5 s keeps both bursts alive, so the counts are not disturbed by particles dying.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -145,7 +146,9 @@
   Random random;
   ParticleSystem* ps;
   // Set up on a template and copied into play, as effects are.
-  explicit Effect(uint64_t seed, int burst = 12, int capacity = 100) : random(seed) {
+  explicit Effect(uint64_t seed, int burst = 12, int capacity = 100,
+                  const glm::quat& rotation = glm::quat(1, 0, 0, 0))
+      : random(seed) {
     auto& t = w.scene.CreateTemplate("Splash");
     auto& tp = t.AddComponent<ParticleSystem>();
     tp.playOnAwake = false;
@@ -153,9 +156,17 @@
     tp.maxParticles = capacity;
     tp.shapeRadius = 0.5f;
     tp.gravity = 9.81f;
-    auto& o = w.scene.Instantiate(t, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+    auto& o = w.scene.Instantiate(t, glm::vec3(1, 2, 3), rotation);
     ps = o.GetComponent<ParticleSystem>();
     ps->setRandom(&random);
+  }
+  // How many live particles fly within `degrees` of dir, a unit vector in world space.
+  int aimed(const glm::vec3& dir, float degrees) const {
+    const float least = std::cos(glm::radians(degrees)) - 1e-4f;
+    const auto live = ps->particles();
+    return static_cast<int>(std::count_if(live.begin(), live.end(), [&](const Particle& p) {
+      return glm::dot(glm::normalize(p.velocity), dir) >= least;
+    }));
   }
 };
 }  // namespace
@@ -238,6 +249,44 @@
   EXPECT_LT(oldest.position.y, 2.f - 0.5f - 4.f);  // under gravity for about a second
 }
 
+TEST(ParticleSystem, ConeTurnsWithTheObjectAndSpeedsStayInRange) {
+  const glm::vec3 ahead(1, 0, 0);  // local +Z, turned 90 degrees about Y
+  for (const float spread : {30.f, 180.f}) {
+    Effect e(11, 40, 100, QuatFromEuler({0, 90, 0}));
+    e.ps->direction = glm::vec3(0, 0, 1);
+    e.ps->spreadAngle = spread;
+    e.ps->startSpeedMin = 2.f;
+    e.ps->startSpeedMax = 4.f;
+    e.ps->gravity = 0.f;
+    e.ps->Play();
+    e.w.frame();
+    ASSERT_EQ(e.ps->particleCount(), 40u);
+    EXPECT_EQ(e.aimed(ahead, spread), 40) << spread;
+    EXPECT_LT(e.aimed(ahead, spread / 2), 40) << "not all in the middle of the cone: " << spread;
+    for (const Particle& p : e.ps->particles()) EXPECT_NEAR(glm::length(p.velocity), 3.f, 1.f + 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, TurningTheObjectAimsTheNextBurstOnly) {
+  Effect e(2, 3);
+  e.ps->loop = true;
+  e.ps->duration = 0.5f;
+  e.ps->lifetime = 5.f;
+  e.ps->shapeRadius = 0.f;
+  e.ps->gravity = 0.f;
+  e.ps->spreadAngle = 0.f;  // a jet along the default direction, local +Y
+  e.ps->Play();
+  e.w.frame();
+  EXPECT_EQ(e.aimed({0, 1, 0}, 0.f), 3);
+  e.ps->transform().setEulerAngles({0, 0, 180});  // upside down
+  e.w.frames(30);                                 // up to the second burst
+  ASSERT_EQ(e.ps->particleCount(), 6u);
+  EXPECT_EQ(e.aimed({0, 1, 0}, 0.f), 3) << "live particles keep their way";
+  EXPECT_EQ(e.aimed({0, -1, 0}, 0.f), 3);
+  for (const Particle& p : e.ps->particles())
+    EXPECT_LE(glm::distance(p.position, glm::vec3(1, 2, 3) + p.velocity * p.age), 1e-3f);
+}
+
 TEST(ParticleSystem, CopiesPlayOnAwakeAndDrawTheirOwnRandomness) {
   World w;
   auto& t = w.scene.CreateTemplate("Puff");
